The column-click sort test uses rows that are too alike to prove what it claims. With column-click sorting switched off, it clicks the No column and checks the Msn order, but sorting by No in the kept direction would give that same order, so the check proves nothing. Every row also has the keyword "k", so nothing shows that whole rows move together. Make the expected orders distinguishable, check the sort direction after ignored clicks, and check that clicks sort again once sorting is switched back on. Correct the misleading note about text order too.

The test adds three rows and fills their Yahoo and Msn cells, then clicks headers and compares one column's texts with an expected list. The click sequence is sensible, but the data undermines it. Yahoo holds "1,200", "950" and an empty cell, while Msn holds "5", "70" and "600", all in insertion order. Yahoo therefore falls steadily from the first row to the last, and Msn rises steadily.

The worst effect is in the last step. Before sorting is switched off, the list is sorted by Msn descending, which is third row, second row, first row, with the texts "600", "70", "5". The test then clicks the No column and expects no change. `addKeywordRow` numbers each row count + 1, so the rows are numbered 1, 2 and 3. If the window wrongly honoured the click, it would sort by No and keep the descending direction, giving 3, 2, 1. The Msn column would still read "600", "70", "5", so the order check would pass either way.

Only the `sortColumn()` check has any force there, and it reads a recorded value, not the rows themselves. The direction is not checked after the ignored click at all. The same coincidence weakens the second Yahoo click: descending Yahoo order equals insertion order, so a second click that merely put the rows back as they were added would also pass.

With three rows there are six possible orders, which form three pairs of an order and its reverse. That is just enough for insertion order, Yahoo order and Msn order to take one pair each. I keep the same cell values and only deal them out differently: the first row gets "950" and "5", the second "1,200" and "600", the third an empty cell and "70". Yahoo ascending is then rows 3, 1, 2 and Msn ascending is rows 1, 3, 2. Neither equals 1, 2, 3 or its reverse, and neither is the reverse of the other.

Replaying the ignored click on these rows shows the difference. Msn descending is now rows 2, 3, 1, still reading "600", "70", "5". If the No click were honoured in the descending direction, the rows would become 3, 2, 1 and Msn would read "70", "600", "5", which fails the check. A fourth row would also separate the orders, but it would change every expected list without adding anything.

The second gap is that all rows carry the keyword "k". A one-column comparison shows that this column's texts are in order, but not that the rest of each row came along. Giving the rows the keywords "golf", "soccer" and "tennis" makes each row recognisable. After the first Yahoo click the keywords must read "tennis", "golf", "soccer", next to the Yahoo texts "", "950", "1,200".

Each step now has four things to verify: the sort column, the direction, the sorted column's texts and the keyword order. Spelling them out after every click invites leaving one out, just as the direction check is absent after the ignored click. I put them in one helper, `expectSorted`, beside `columnTexts`. A failure inside a helper reports the helper's own line, so it takes a short description of the click and adds it to each message. The existing expectations all survive with the same values.

An ignored click also has to be a real click. If the synthesized position fell outside the intended section, the off step would pass because nothing relevant was clicked. `clickHeader` therefore checks with `logicalIndexAt` that the point belongs to the requested column. The 5-pixel offset already aims inside the section, so this only turns a silent assumption into a checked one.

While sorting is off I also click Msn, the column already in force. That is a different case from No, because an honoured click there would flip the direction rather than change the column. Then I switch sorting on and click Msn once more. Since the ignored clicks must have left descending in place, this one must give ascending: "5", "70", "600" with "golf", "tennis", "soccer". That proves that the switch works in both directions and that the same click does sort when it is allowed to. I prefer Msn to No here because the flip on a second click is already established by the Yahoo steps.

The comment about text order needs care as well. It says that as text "1,200" would sort before "950" and "70" before "600". The first is true in ascending order, but the second holds only in descending order, because "600" comes before "70" as text. I state both in the same sense. The point of the comment still holds: a text comparison would put Msn descending as "70", "600", "5" and Yahoo ascending as "", "1,200", "950", and both differ from what the test expects.

@@ -62,6 +62,8 @@
         // Clicks 5 pixels into the section at half the header height, in viewport coordinates.
         // sectionViewportPosition already allows for horizontal scrolling.
         const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        // A click that misses its section would look the same as a click that the window ignores.
+        EXPECT_EQ(header->logicalIndexAt(at), column);
         QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -80,6 +82,16 @@
     std::vector<std::string> out;
     for (int r = 0; r < w.keywordList().count(); ++r) out.emplace_back(w.keywordList().row(r).cell(column));
     return out;
+}
+
+// Checks the sort state, the texts of the sorted column and the order of whole rows, each row known
+// by its keyword. `when` names the click in a failure, since every call reports the lines below.
+void expectSorted(TfrmMain& w, int column, bool ascending, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& keywords, const char* when) {
+    EXPECT_EQ(w.sortColumn(), column) << when;
+    EXPECT_EQ(w.sortAscending(), ascending) << when;
+    EXPECT_EQ(columnTexts(w, column), texts) << when;
+    EXPECT_EQ(columnTexts(w, colKeyword), keywords) << when;
 }
 
 }  // namespace
@@ -195,29 +207,35 @@
 TEST_F(MainWindowTest, ColumnClicksCarryTheDirectionOver) {
     auto w = makeWindow();
     auto* view = child<QTreeView>(w.get(), "lvwItems");
-    // Yahoo gets "1,200", "950" and an empty cell; Msn gets "5", "70" and "600". As text, "1,200"
-    // would sort before "950" and "70" before "600", so the expected orders show the values are
+    // Yahoo gets "950", "1,200" and an empty cell; Msn gets "5", "600" and "70". As text, "1,200"
+    // would sort below "950" and "600" below "70", so the expected orders show the values are
     // compared as grouped numbers, with an empty cell lowest.
-    const char* counts[][2] = {{"1,200", "5"}, {"950", "70"}, {"", "600"}};
-    for (const auto& c : counts) {
-        const int r = w->addKeywordRow("k");
-        w->keywordList().setCell(r, colYahoo, c[0]);
-        w->keywordList().setCell(r, colMsn, c[1]);
+    // The insertion order, the Yahoo order, the Msn order and their reverses are six different
+    // orders, so none of them can pass for another. Each row has its own keyword to be known by.
+    struct Row { const char* keyword; const char* yahoo; const char* msn; };
+    const Row rows[] = {{"golf", "950", "5"}, {"soccer", "1,200", "600"}, {"tennis", "", "70"}};
+    for (const auto& row : rows) {
+        const int r = w->addKeywordRow(row.keyword);
+        w->keywordList().setCell(r, colYahoo, row.yahoo);
+        w->keywordList().setCell(r, colMsn, row.msn);
     }
     // The first click sorts ascending and a second click on the same column flips to descending.
     clickHeader(view, colYahoo);
-    EXPECT_EQ(columnTexts(*w, colYahoo), (std::vector<std::string>{"", "950", "1,200"}));
+    expectSorted(*w, colYahoo, true, {"", "950", "1,200"}, {"tennis", "golf", "soccer"}, "first Yahoo click");
     clickHeader(view, colYahoo);
-    EXPECT_EQ(columnTexts(*w, colYahoo), (std::vector<std::string>{"1,200", "950", ""}));
+    expectSorted(*w, colYahoo, false, {"1,200", "950", ""}, {"soccer", "golf", "tennis"}, "second Yahoo click");
     clickHeader(view, colMsn);  // another column keeps the descending direction
-    EXPECT_EQ(w->sortColumn(), colMsn);
-    EXPECT_FALSE(w->sortAscending());
-    EXPECT_EQ(columnTexts(*w, colMsn), (std::vector<std::string>{"600", "70", "5"}));
+    expectSorted(*w, colMsn, false, {"600", "70", "5"}, {"soccer", "tennis", "golf"}, "first Msn click");
     // Switched off (while a job runs), clicks change nothing.
     w->setColumnClickSorting(false);
-    // With column-click sorting off, a click on the No column changes neither the sort column nor
-    // the row order.
+    // With column-click sorting off, a click on the No column does not sort by it, and a click on
+    // the Msn column does not flip the direction.
     clickHeader(view, colNo);
-    EXPECT_EQ(w->sortColumn(), colMsn);
-    EXPECT_EQ(columnTexts(*w, colMsn), (std::vector<std::string>{"600", "70", "5"}));
-}
+    expectSorted(*w, colMsn, false, {"600", "70", "5"}, {"soccer", "tennis", "golf"}, "No click while off");
+    clickHeader(view, colMsn);
+    expectSorted(*w, colMsn, false, {"600", "70", "5"}, {"soccer", "tennis", "golf"}, "Msn click while off");
+    // Switched on again, the same Msn click flips the direction that the ignored clicks left alone.
+    w->setColumnClickSorting(true);
+    clickHeader(view, colMsn);
+    expectSorted(*w, colMsn, true, {"5", "70", "600"}, {"golf", "tennis", "soccer"}, "Msn click when on again");
+}
